Some key releases do not undo the press they belong to. If Shift goes down while Tab holds fast-forward, letting Tab go leaves the game fast-forwarding. A punctuation or digit key used for a pad stays pressed in the same way. If a hold command is set to Ctrl+Z, releasing a plain Z pressed for the pad never reaches the pad. Releasing a key should undo what its press did, whatever modifiers have changed in between. When the window loses the keyboard during a hold, the mark over the picture should be brought up to date as well.

The fast-forward and rewind keys are handled in event(). A press counts when the key with its modifiers equals the command's key exactly. A release counts on the same equality, or when key() alone equals the command's key without its modifiers. The comment there says that a release counts whatever modifiers were let go first, and for a letter key that holds. The rule assumes, though, that a physical key has the same Qt key code at its press and at its release.

Shift breaks that assumption. Qt reports Tab as Key_Backtab while Shift is down, the semicolon key as Key_Colon on a US layout, and the 1 key as Key_Exclam. This is an ordinary situation in this program, because Right Shift is one of player 1's default pad keys and Tab is the default fast-forward key. Pressing that pad button during fast-forward and then letting Tab go first is enough to trigger it.

With the default keys, the present lines do this. The press of Tab has key 0x01000001 and no modifiers, which equals want, so FastForwardHeld becomes true. Shift then goes down. The release of Tab arrives as Key_Backtab, 0x01000002, with Shift. The combined value differs from want, and key() differs from 0x01000001, so the loop continues past both commands. FastForwardHeld stays true until Tab is pressed and released again or the window loses focus.

The second fault runs the other way, because a release is consumed without any check that a hold is under way. Command keys may carry modifiers, so take Ctrl+Z for rewind, with Z also a default pad key. A plain Z press gives 0x5A, which is not 0x0400005A, so it goes on to keyPressEvent and keyboard_key. Its release has key() 0x5A, which equals want without its modifiers. The loop sets RewindHeld to false, where it already was, and returns true. keyboard_key never hears of the release, and the pad button stays down.

The same check goes wrong when the two commands share a base key. With Tab for fast-forward and Ctrl+Tab for rewind, a rewind that ends with Ctrl let go first produces a plain Tab release. Fast-forward comes first in the loop, so it takes the release and rewind stays held. Requiring the hold to be active sends the release to the right command.

Both faults have one cure: remember the press and let the release refer to it. The property that stays constant between the two events is the native scan code, which identifies the key's position on the keyboard. I therefore store the scan code when a hold begins, and I accept a release only while that hold is active. It matches when the scan code is the stored one or when the plain key is the command's.

I considered only treating Backtab as Tab. That is needed as a fallback, because some platforms and synthetic events give a scan code of 0, and plain_key does it. On its own, however, it would not help a hold command set to a punctuation or digit key, since the shifted character depends on the keyboard layout and a table of such pairs would be wrong for somebody. I keep the plain key comparison beside the scan code instead of letting a differing scan code veto it. An input method might forward a release with another code, and ending a hold too readily does less harm than leaving it stuck.

In the new lines, the Tab example stores the scan code of the press, say 23. The release arrives as Key_Backtab with scan code 23, the hold is active and the codes agree, so FastForwardHeld becomes false. With a scan code of 0 the result is the same, because plain_key turns Key_Backtab into Key_Tab. In the Ctrl+Z example, RewindHeld is false when the plain Z is released, so neither command claims the event and it goes on to the pad handling.

A press still begins a hold only on exact equality with the command's key. Relaxing that would let Shift+Backspace rewind, which is a different decision from making releases work. Auto-repeats do need some care: a repeat of the held key may also arrive after Shift has gone down, and as Key_Backtab it could move the keyboard focus. While the hold lasts, I therefore treat an auto-repeat like a release for matching. It is consumed and leaves the held flag alone.

The pad keys have the first fault too, because keyReleaseEvent passes the release's own key() to keyboard_key. If a pad button is on the semicolon key, its press sends Key_Semicolon and its release under Shift sends Key_Colon, which keyboard_key does not know as a game key. I note each press that keyboard_key accepts under its scan code, with both the Qt key and the native virtual key, and the release passes those same two values. Both are needed because keyboard_key uses the native one to tell Right Shift from Left Shift. A key that was not noted, or that has no scan code, is released with the event's own values as today.

Losing focus has to clear this memory along with the keys. focusOutEvent already calls keyboard_release_all and resets both held flags, so the noted pad keys and the stored scan codes go there too. It does not call update_mark, although event() does so whenever it handles a hold key. The mark shows rewind or fast-forward while they are held, so it probably stays over the picture after the keyboard is gone, unless something else happens to refresh it.

I call update_mark from focusOutEvent only when a hold was really dropped, and not once App.QuitPosted is set. A window that is closing can lose focus after the devices have been released, and I have not checked that refreshing the picture is safe at that point. Nobody needs the mark then anyway.

The memory has to live in this file's unnamed namespace, since a member would mean changing the class declaration. That suits the code, because the held flags themselves are in the single App record. The table of holds also replaces the pairs that event() builds at each key event. The flags remain the authority on whether a hold is active, so code that sets them directly and then sends a release still gets the expected result.

Tests can build QKeyEvent objects with explicit scan codes. They should pin down Tab pressed and then released as Key_Backtab with Shift, once with a real scan code and once with 0. They should also check that a plain Z reaches the pad and leaves it again while rewind is Ctrl+Z, that Ctrl+Tab ends as rewind when Ctrl goes up first, and that a semicolon pad key is freed by a Key_Colon release with the same scan code. A last case should lose focus during a hold and check both App.FastForwardHeld and App.VideoMark.

@@ -5,7 +5,8 @@
  * check marks and rebuilds the recent list each time a menu opens. Key events for the held
  * fast-forward and rewind keys are taken in event() before Qt's shortcut and focus handling, other
  * keys go to keyboard_key, and window-state, focus, close and drop events are passed on to the
- * shell.
+ * shell. A release is matched to its press by the key's scan code, since a modifier pressed in
+ * between can give the same key another Qt key code.
  */
 #include "shell/window.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +99,50 @@
 
 // The command an action runs (Command::None for one without).
 Command command_of(const QAction* action) { return Command(action->data().toInt()); }
+
+// A command that lasts while its key is down.
+struct Hold {
+    CommandKey which;
+    bool* held;
+    quint32 scan;  // the scan code of the key that began it; 0: none, or not told by the platform
+};
+Hold Holds[] = {
+    {KeyFastForward, &App.FastForwardHeld, 0},
+    {KeyRewind, &App.RewindHeld, 0},
+};
+
+// A game key as its press named it, for keyboard_key to hear the same at the release.
+struct PressedKey {
+    int key;
+    quint32 native;
+};
+// The game keys down now, by scan code; keys without a scan code are not noted.
+QHash<quint32, PressedKey> GameKeysDown;
+
+// The key without modifiers. Qt calls Tab Backtab while Shift is down; here both are Tab.
+int plain_key(int key) {
+    key &= ~int(Qt::KeyboardModifierMask);
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// Whether the event comes from the key that keeps this hold going. The scan code finds it even
+// when Shift has made another character of it; the plain key serves where there is no scan code.
+bool is_key_of(const Hold& hold, const QKeyEvent* key) {
+    if (!*hold.held) return false;
+    if (hold.scan != 0 && key->nativeScanCode() == hold.scan) return true;
+    return plain_key(key->key()) == plain_key(CommandKeyFor[hold.which]);
+}
+
+// Ends the holds without their releases. Returns whether there was one.
+bool drop_holds() {
+    bool dropped = false;
+    for (Hold& hold : Holds) {
+        dropped = dropped || *hold.held;
+        *hold.held = false;
+        hold.scan = 0;
+    }
+    return dropped;
+}
 
 // Only local files, judged by their ending alone and case-insensitively: "Game.NES" passes, and a
 // .zip passes whatever it holds, leaving the load to refuse it.
@@ -247,7 +293,8 @@
 }
 
 // Runs before the widget's own key handling and the shortcuts; returning true consumes the event,
-// so a matched key never reaches keyboard_key or a menu action.
+// so a matched key never reaches keyboard_key or a menu action. The release of a key that began no
+// hold is not matched: its press went to keyboard_key, and the release has to follow it there.
 bool QelWindow::event(QEvent* event) {
     // The fast-forward and rewind keys (Tab and Backspace by default) are
     // held, not run; Tab is not a move of the keyboard focus.
@@ -255,16 +302,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int combined = key->keyCombination().toCombined();
         const bool press = event->type() == QEvent::KeyPress;
-        for (auto [which, held] : {std::pair{KeyFastForward, &App.FastForwardHeld},
-                                   std::pair{KeyRewind, &App.RewindHeld}}) {
+        for (Hold& hold : Holds) {
             // A key of 0 means the command has none and is skipped.
-            const int want = CommandKeyFor[which];
-            // A release counts whatever modifiers were let go first.
-            if (want == 0 || (combined != want &&
-                              (press || key->key() != (want & ~int(Qt::KeyboardModifierMask)))))
-                continue;
+            const int want = CommandKeyFor[hold.which];
+            if (want == 0) continue;
+            // A press begins a hold only with exactly the modifiers of the command's key. A
+            // release or an auto-repeat belongs to the hold whatever modifiers were pressed or
+            // let go since, but only while the hold lasts.
+            const bool begins = press && combined == want;
+            const bool follows = (!press || key->isAutoRepeat()) && is_key_of(hold, key);
+            if (!begins && !follows) continue;
             // Auto-repeats leave the hold as it is but are still consumed.
-            if (!key->isAutoRepeat()) *held = press;
+            if (!key->isAutoRepeat()) {
+                *hold.held = press;
+                hold.scan = press ? key->nativeScanCode() : 0;
+            }
             update_mark();
             return true;
         }
@@ -300,21 +352,38 @@
 void QelWindow::keyPressEvent(QKeyEvent* event) {
     // Auto-repeats always go to the base class; otherwise a key goes on only when keyboard_key
     // does not take it.
-    if (event->isAutoRepeat() || !keyboard_key(event->key(), event->nativeVirtualKey(), true))
+    const PressedKey down{event->key(), event->nativeVirtualKey()};
+    if (event->isAutoRepeat() || !keyboard_key(down.key, down.native, true)) {
         QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Noted for the release, which may name the key differently.
+    if (const quint32 scan = event->nativeScanCode()) GameKeysDown.insert(scan, down);
 }
 
 void QelWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat() || !keyboard_key(event->key(), event->nativeVirtualKey(), false))
+    if (event->isAutoRepeat()) {
         QMainWindow::keyReleaseEvent(event);
+        return;
+    }
+    // The key is released under the name it was pressed with: a semicolon let go with Shift down
+    // arrives as a colon, which is no game key.
+    PressedKey down{event->key(), event->nativeVirtualKey()};
+    const auto noted = GameKeysDown.constFind(event->nativeScanCode());
+    if (noted != GameKeysDown.constEnd()) {
+        down = *noted;
+        GameKeysDown.erase(noted);
+    }
+    if (!keyboard_key(down.key, down.native, false)) QMainWindow::keyReleaseEvent(event);
 }
 
 void QelWindow::focusOutEvent(QFocusEvent* event) {
+    keyboard_release_all();  // keys count only while the game window has focus
+    GameKeysDown.clear();
     // The held fast-forward and rewind are dropped too, since their releases would not reach this
-    // window.
-    keyboard_release_all();  // keys count only while the game window has focus
-    App.RewindHeld = false;
-    App.FastForwardHeld = false;
+    // window, and the mark that names them is brought up to date. Once the end has come there is
+    // no picture left to mark.
+    if (drop_holds() && !App.QuitPosted) update_mark();
     QMainWindow::focusOutEvent(event);
 }
 
